The confirmation question puts the control's text between its colons. A control that has no text, such as a button showing just a picture, therefore asks "Do you really want to execute ::", and the operator cannot tell what will happen. For a blank text, the question should name the declared parameters that the control's outputs change, in output order and each name once. A parameter without a name appears as its register, like R12. After four names, "..." should stand for the rest. Controls with a text must ask exactly what they ask today, and what gets written must not change.

Confirm builds its question from one source, the control's own text. It passes object.GetText() through DisplayText and hands the result to FormatQuestion, which puts it in place of the %s in EXECUTE_QUESTION or CHANGE_QUESTION. Nothing checks whether that text says anything. CUiObject starts with an empty text and also has an image path, so a control that is recognised by its picture alone is a legitimate configuration.

For such a control the question loses its only specific part. A confirming Button with an empty text asks "Do you really want to execute ::", and a check box asks "Do you really want to change this Value? ::". Confirmation is switched on for actions that matter, so the operator most needs to know what is being confirmed in exactly this situation. If a page has several picture buttons side by side, their questions are identical, and the dialog cannot reveal that the wrong one was pressed.

The object already holds better information. Its outputs carry register numbers, and the configuration can find the parameter declared for a register, which has a name. Those names describe the effect of pressing OK, which is what the question is about. The picture's file name is the other candidate, but a path such as a bitmap name describes the artwork rather than the action. The control's type would be no help either, because every button would then be called Button.

I therefore keep the text as the first choice and use the parameters only when the text is blank. Blank means empty or consisting solely of spaces, tabs and line breaks, because a text of two spaces tells the operator no more than an empty one. A control with a visible text gets the same string from DisplayText and the same FormatQuestion call as now, so its question does not change by a character.

Take a Button with confirmation, an empty text and two outputs, to register 12 named Pump and register 13 named Valve. Under the present lines the message is "Do you really want to execute ::". Under the new lines the subject becomes "Pump, Valve", and the message is "Do you really want to execute :Pump, Valve:". If the same button has the text Start, both versions ask "Do you really want to execute :Start:".

Some registers need care. CConfiguration::Update ignores changes to undeclared registers, so naming one in the question would announce a change that never happens. DescribeOutputs therefore skips an output when FindParameter returns nullptr. If no declared parameter remains, the subject is empty and the question reads as it does today for an empty text. A text of spaces with no declared output also ends up as an empty subject, which loses only the spaces between the colons.

A parameter may also lack a usable name. CParameter starts with "NoName", and showing that to the operator would be as unhelpful as showing nothing. For that default, and for a blank name, ParameterLabel returns the register in the notation the formulas use, so register 12 appears as R12. All other names go through DisplayText, just as the control's text does, because they come from the same document and may be in code page 1252 while the screen expects UTF-8.

The list also has to stay readable. An object can have up to 50 outputs, and a button that sets a whole machine state could fill the dialog with names. I list at most four labels and then add "...", so five distinct parameters A to E give "A, B, C, D, ...". Repeated labels are dropped before this limit applies, so two outputs to the same register do not use up two of the four places. Two different registers that share a name also appear once, which is acceptable because a second identical word would not tell them apart.

The question must cover the same outputs that are actually written. ApplyUserValue currently enforces this range in two ways: it returns early when the count is zero or negative, and both of its loops stop at results.size(). I do not want a third copy of that rule in the description, so WrittenOutputCount clamps the count to the range 0 to MAX_OUTPUTS, and both functions use it. With a count of zero neither loop runs, so the early return is no longer needed. With a count above 50 both loops still stop after 50, and the order of evaluation and of the updates stays as it is.

All of this fits in free functions in the unnamed namespace, since they need only the configuration and the object. Confirm is a const member and m_configuration offers FindParameter as a const function, so the class declaration does not have to change. The names are worked out only when a question is about to be asked for a blank text, so there is nothing to store or keep in step with the page.

One comment in OnControlCommand has to follow. It justifies executing a Button's OK after a page switch by saying that the operator answered to the button's text, which is no longer the only possibility. The argument itself still holds, because the named parameters belong to outputs that are fixed as well. The decisions taken after the answer are untouched.

A test should install a recording message service and compare complete question texts. Useful cases are a blank text with two named parameters, an unnamed parameter, an undeclared register between declared ones, a repeated register, and five distinct parameters for the limit. A control with a text pins that its question is unchanged, and a check box without a text covers the second question. It still has to be checked that no existing test expects the empty pair of colons for a control whose outputs are declared.

@@ -17,20 +17,77 @@
 #include "graphics/PictureFile.h"
 #include "platform/MessageService.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* EXECUTE_QUESTION = "Do you really want to execute :%s:";
 constexpr const char* CHANGE_QUESTION = "Do you really want to change this Value? :%s:";
+// The name CParameter keeps when config.xml gives it none.
+constexpr const char* UNNAMED_PARAMETER = "NoName";
+// A question lists at most this many parameters, then "...".
+constexpr std::size_t MAX_NAMED_PARAMETERS = 4;
 
 // Callers pass only non-negative indices: loop counters from zero, or indices range-checked first.
 std::size_t Slot(int index) {
     return static_cast<std::size_t>(index);
 }
 
-// The question with the control's text in place of its %s, whatever the text's length.
+// The number of outputs a write goes through: those past MAX_OUTPUTS are ignored, and a negative
+// count means none.
+int WrittenOutputCount(const CUiObject& object) {
+    return std::clamp(object.GetOutputCount(), 0, CUiObject::MAX_OUTPUTS);
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The parameter's name for the screen, or its register as formulas write it ("R12") when it has
+// no name.
+std::string ParameterLabel(const CConfiguration& configuration, const CParameter& parameter,
+                           std::int32_t registerNumber) {
+    const std::string name = configuration.DisplayText(parameter.GetName());
+    if (IsBlank(name) || name == UNNAMED_PARAMETER) {
+        return "R" + std::to_string(registerNumber);
+    }
+    return name;
+}
+
+// The parameters the object's outputs change, in output order and each label once, such as
+// "Pump, Valve". Undeclared registers are left out because the store ignores changes to them.
+std::string DescribeOutputs(const CConfiguration& configuration, const CUiObject& object) {
+    std::vector<std::string> labels;
+    const int count = WrittenOutputCount(object);
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t registerNumber = object.GetOutputRegister(i);
+        const CParameter* parameter = configuration.FindParameter(registerNumber);
+        if (parameter == nullptr) {
+            continue;
+        }
+        const std::string label = ParameterLabel(configuration, *parameter, registerNumber);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            labels.push_back(label);
+        }
+    }
+    std::string result;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) {
+            result += ", ";
+        }
+        if (i == MAX_NAMED_PARAMETERS) {
+            result += "...";
+            break;
+        }
+        result += labels[i];
+    }
+    return result;
+}
+
+// The question with the given text in place of its %s, whatever the text's length.
 std::string FormatQuestion(const std::string& question, const std::string& text) {
     std::string result = question;
     result.replace(result.find("%s"), 2, text);
@@ -156,28 +213,29 @@
 }
 
 void CPanelController::ApplyUserValue(const CUiObject& object, std::int32_t x) {
-    const int count = object.GetOutputCount();
-    // An object with zero or a negative count of outputs writes nothing.
-    if (count <= 0) {
-        return;
-    }
-    // Outputs past MAX_OUTPUTS are ignored by both loops. All results are computed before the
-    // first Update, and the writes then go to the store in output order.
+    // Never more than results holds; zero for an object without outputs, which writes nothing.
+    const int count = WrittenOutputCount(object);
+    // All results are computed before the first Update, and the writes then go to the store in
+    // output order.
     std::array<double, CUiObject::MAX_OUTPUTS> results{};
-    for (int i = 0; i < count && Slot(i) < results.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         m_parser.ClearVariables();
         m_parser.SetVariable("x", static_cast<double>(x));
         results[Slot(i)] = m_parser.Evaluate(object.GetOutputFormula(i));
     }
-    for (int i = 0; i < count && Slot(i) < results.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         CRegisterValue change(SOURCE_PANEL, object.GetOutputRegister(i), results[Slot(i)]);
         m_configuration.Update(change);
     }
 }
 
 bool CPanelController::Confirm(const char* question, const CUiObject& object) const {
-    const std::string text =
-        FormatQuestion(question, m_configuration.DisplayText(object.GetText()));
+    // A control without a text, such as a picture button, is named by what it changes.
+    std::string subject = m_configuration.DisplayText(object.GetText());
+    if (IsBlank(subject)) {
+        subject = DescribeOutputs(m_configuration, object);
+    }
+    const std::string text = FormatQuestion(question, subject);
     // Only OK confirms; Cancel or any other result counts as a refusal.
     return GetMessageService().ShowMessage(text, WARNING_CAPTION, EMessageIcon::Question,
                                            EMessageButtons::OkCancel) == EMessageResult::Ok;
@@ -197,8 +255,9 @@
     // switched pages.
     const int page = m_currentPage;
     // The question runs a modal loop in which a tick may switch the page. A Button's OK still
-    // executes: its outputs are fixed and the operator answered to its text. A check box's
-    // toggle lived in a control that is gone, so there is nothing left to write.
+    // executes: its outputs are fixed and the operator answered to its text or to the names of the
+    // parameters they change. A check box's toggle lived in a control that is gone, so there is
+    // nothing left to write.
     const auto stillShown = [&] { return m_currentPage == page && GetControl(index) == source; };
 
     switch (type) {
